The application tests leave parts of the headless application unchecked, although tests and the command line depend on it. The visible timer runs end only because the handler disables the timer, so a broken tick limit would go unnoticed. The reply of the message box opened inside a tick is thrown away, and neither its recorded text nor its caption is compared. Please cover runs that end at the tick limit, runs on a timer that is already stopped, queued box answers including what happens once they run out, and the record kept of the boxes. Existing checks stay.

HeadlessApplication is the application object for tests and the command line, so its own behaviour deserves checks. Its header promises that RunTimer runs at most `limit` ticks and returns how many it ran, that boxes take their answers from `Answers` in order and get IDOK once those run out, and that boxes are kept in `Boxes`. The tests at hand use this object mainly as a tool for examining timers and exceptions, and several of those promises can break without any check noticing.

The clearest gap is the tick limit. The RunTimer calls in the exception test and in the nested-tick test pass just the timer, so they use the default of UINT64_MAX and end because the timer becomes disabled. If RunTimer ignored its second argument, both tests would still pass. A command-line caller that relies on a limit would then probably run on without end, which is an unpleasant way to discover the fault.

The second gap is the box. In the nested-tick test the handler calls `app.MessageBox` with "Error writing video file" and "File error" and discards the return value. Afterwards the test looks at `maxDepth`, `ticks` and `nestedRan`. Wrong text in the record, a missing record or a wrong default answer would all go unseen, even though the situation that produces them is already set up there.

For that test I extend what exists instead of building a second nested scenario. A new `answer` variable starts at 0, which is neither IDOK (1) nor IDCANCEL (2), so a value of 1 at the end can only come from the box. Nothing is queued in `Answers`, so the documented reply is IDOK. The size of `Boxes` needs an ASSERT_EQ before its first element is read, because indexing an empty vector is undefined behaviour. The exception test already guards `app.Errors` in the same way.

Answer order needs a test of its own, since one box with an empty queue says nothing about order. I queue IDCANCEL, IDOK, IDCANCEL and open four boxes. The expected replies are 2, 1, 2 and then 1 for the fourth box, which finds no answer left. The sequence is deliberately not uniform: an implementation that always replied IDOK would fail at the first box, and one that repeated the first answer would fail at the second. The fourth box offers OK and Cancel, and the answer just before it is IDCANCEL, so repeating the last answer would also be caught.

The same test collects texts through `WhileBoxOpen` and compares them with the four texts in opening order. This pins down that the hook receives the box that is actually open. I also compare the buttons of the first two records, because one offers OKCancel and the other just OK. I do not check how `WhileBoxOpen` interacts with a queue that changes while a box is open. The header only says that the hook runs before the box is answered, and no present need depends on more than that.

For the limit, I want a handler that never disables the timer, so that nothing but the limit can end the run. With a limit of 3, RunTimer must return 3, `ticks` must be 3 and the timer must still be enabled. A second run with a limit of 2 must return 2 and bring `ticks` to 5, which shows that each call counts from zero. If the limit were ignored, this test would hang instead of failing with a message. I accept that, because a guard inside the handler would have to disable the timer and would blur what ends the run.

The opposite case belongs in the same test: a limit that is larger than needed. I replace the handler with one that disables the timer when `ticks` reaches 7. Starting from 5 with a limit of 10, the run makes two ticks and must return 2. This catches an implementation that returns the limit instead of the number of ticks run. After that, a direct `Tick` must return false, because the header says so for a stopped timer.

The exception test offers a cheap place for a run on a timer that is already stopped. Its run returns 4 with no limit given, so the timer is disabled by the time the checks start. Calling RunTimer once more must therefore return 0, and `ticks` must still be 4. I put these two checks after the present ones, so the recorded error and the label caption are examined exactly as before.

Finally, the opening comment says that ticks run the handler until it disables the timer, which is no longer the whole story once a run can end at its limit. I correct that sentence and mention that a test queues box answers beforehand. The new test uses std::vector and std::string by name, so I include their headers directly instead of relying on the platform headers. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -2,9 +2,14 @@
  * Drives form controls, the timer and the error-box text without a display and checks what their
  * handlers saw. The handlers count calls in local variables captured by reference, so they must
  * not run after the test body ends. The application tests create a HeadlessApplication first, let
- * ticks run the handler until it disables the timer, and then look at what was recorded.
+ * ticks run the handler until it disables the timer or the run reaches its tick limit, and then
+ * look at what was recorded. A test that wants other answers than IDOK from its message boxes
+ * queues them before the boxes open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -82,20 +87,44 @@
   ASSERT_EQ(app.Errors.size(), 1u);
   EXPECT_EQ(app.Errors[0], "'q' is not a valid integer value.");
   EXPECT_EQ(label.Caption(), "before") << "what ran before the exception stays done";
+  EXPECT_EQ(HeadlessApplication::RunTimer(timer), 0u) << "a stopped timer runs no tick";
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST(Application, ATickLimitEndsTheRunAndLeavesTheTimerEnabled) {
+  HeadlessApplication app;
+  TForm form("f");
+  TTimer timer(&form, "t");
+  int ticks = 0;
+  // Never disables the timer, so only the limit can end these runs.
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  EXPECT_EQ(HeadlessApplication::RunTimer(timer, 3), 3u);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(HeadlessApplication::RunTimer(timer, 2), 2u) << "each run counts from zero";
+  EXPECT_EQ(ticks, 5);
+
+  // Stops well before the limit: the result is the number of ticks run, not the limit.
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 7) timer.SetEnabled(false);
+  };
+  EXPECT_EQ(HeadlessApplication::RunTimer(timer, 10), 2u);
+  EXPECT_EQ(ticks, 7);
+  EXPECT_FALSE(timer.Tick());
 }
 
 TEST(Application, ATickNeverStartsWhileAnEarlierOneIsUnfinished) {
   HeadlessApplication app;
   TForm form("f");
   TTimer timer(&form, "t");
-  int depth = 0, maxDepth = 0, ticks = 0;
+  int depth = 0, maxDepth = 0, ticks = 0, answer = 0;
   // Starts as true, so the final false also proves that WhileBoxOpen ran.
   bool nestedRan = true;
   timer.OnTimer = [&](TObject*) {
     maxDepth = std::max(maxDepth, ++depth);
     ++ticks;
     // A box opened inside a tick keeps delivering ticks; none may start.
-    app.MessageBox("Error writing video file", "File error", TMsgButtons::OK);
+    answer = app.MessageBox("Error writing video file", "File error", TMsgButtons::OK);
     --depth;
     // Disabled only after the box has closed: during the nested Tick the timer is still enabled,
     // so the refusal comes from the unfinished tick alone.
@@ -107,4 +136,26 @@
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(nestedRan);
+  EXPECT_EQ(answer, IDOK) << "no answer was queued";
+  ASSERT_EQ(app.Boxes.size(), 1u);
+  EXPECT_EQ(app.Boxes[0].Text, "Error writing video file");
+  EXPECT_EQ(app.Boxes[0].Caption, "File error");
 }
+
+TEST(Application, BoxesTakeTheQueuedAnswersInOrderAndThenOK) {
+  HeadlessApplication app;
+  std::vector<std::string> opened;
+  app.WhileBoxOpen = [&](const HeadlessApplication::Box& box) { opened.push_back(box.Text); };
+  app.Answers = {IDCANCEL, IDOK, IDCANCEL};
+  EXPECT_EQ(app.MessageBox("one", "q", TMsgButtons::OKCancel), IDCANCEL);
+  EXPECT_EQ(app.MessageBox("two", "q", TMsgButtons::OK), IDOK);
+  EXPECT_EQ(app.MessageBox("three", "q", TMsgButtons::OKCancel), IDCANCEL);
+  // The queue has run out; the last answer is not repeated.
+  EXPECT_EQ(app.MessageBox("four", "q", TMsgButtons::OKCancel), IDOK);
+
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  EXPECT_EQ(opened, expected);
+  ASSERT_EQ(app.Boxes.size(), 4u);
+  EXPECT_EQ(app.Boxes[0].Buttons, TMsgButtons::OKCancel);
+  EXPECT_EQ(app.Boxes[1].Buttons, TMsgButtons::OK);
+}
